Several level meter density tests can pass while the behaviour they describe is broken. The flat-style test compares only three cells, and its run has a full first weight, so it cannot show which weight the cell after the skipped one receives. It also never pins down that a two-cell run keeps both cells. The non-flat run is compared only up to cell 7. The clearing test never confirms that the history held anything beforehand, nor that a reset forgets the previous level. Make these checks able to fail, keeping all existing expectations.

The fault here is in the logic of the tests, not in the density class. Several checks use inputs or ranges under which a wrong result looks the same as a right one. I want each affected case to have an input that separates the two, and a comparison that covers the whole history of bar 0.

The clearest case is the flat style. The test expects cell 2 to be empty and cell 3 to hold flatUnit, with a comment saying that cell 3 is now the run's first cell and takes the first weight. But cell 4 is expected to hold flatUnit as well, so the first weight of this run is 1, the same as the weight of an inner cell. In addSample, the index first moves up by one before the loop, and the cell at first then gets run.firstWeight. If that cell were given a plain 1.0 instead, the current expectations would still hold.

A fractional start separates the two. A level of -7.5 dB sits at position 2.5, so the run starts in cell 2 with weight 0.5. With dt 0.2, K 12 and peak time 4, flatUnit is 1.2, and cell 3 must therefore hold 0.6 while cells 4 and 5 hold 1.2 and cell 6 holds 0.3. A version that lost the first weight would put 1.2 in cell 3 and fail. The current input gives 1.2 either way. I keep the existing run as well, because it pins the simple case, and I keep its exact zero check on cell 2.

The skip also has a lower boundary. The comment says that it applies to a run of three or more cells, and the condition in addSample is a difference of at least 2 between first and last. Nothing checks a flat run of two cells. Holding the level at -5.5 dB, which is position 4.5, gives cells 4 and 5 with weight 0.5 each, so both must hold 0.6. If the threshold slipped to a difference of 1, cell 4 would stay empty and the test would show it.

The non-flat comparison stops after eight cells, although the history has 20, and the flat one looks at only three. Weight that leaks into a higher cell goes unnoticed. One shared checking function fits better than longer loops in each place: it takes eight expected values, requires zero in everything above them, and fails cleanly on a missing history instead of dereferencing null. It keeps the 1e-14 tolerance that the non-flat loop already uses, and a short label tells the calls apart when one fails.

In the clearing test, every cell is expected to be 0.0 after the cell count changes to 30. That proves clearing only if the history held something before. The two samples at -5.0 dB, one second apart, should leave 9.0 in cell 5, so I check this just before the count changes. Without that check, a history that never filled would pass as a cleared one.

The reset checks look at the counts and the null history, but the header also promises that levels are forgotten. Simply adding two samples after the reset would not help. The first one would have no time delta and would add nothing, yet it would already replace the stored level. So I call updateSampleTime twice, at 5.0 and 6.0, before the first addSample. That sample then has a delta of 1 second and a level of -3.0 dB, which is cell 7. A forgotten level gives 9.0 in cell 7 alone, while a stale -5.0 would also put 9.0 in cells 5 and 6.

I leave two things alone. I do not read sampleDelta right after the first time update, because addSample guards against a missing delta entry, so an entry probably need not exist yet at that point. I also add no falling level, since these cases do not need one. The new expectations follow from addSample and from weights that the existing tests already establish, so they should hold with the class as it is.

@@ -23,6 +23,15 @@
 struct LmdCellsFn {
     CLevelMeterCellRun operator()(double a, double b) const { return lmdCells(a, b); }
 };
+
+// Checks the whole history of bar 0: the first eight cells against expect, the cells above for zero.
+void lmdExpectCells(const CLevelMeterDensity& d, const double (&expect)[8], const char* what) {
+    const kel::CArray<double>* cells = d.history(0);
+    ASSERT_NE(cells, nullptr) << what;
+    ASSERT_GE(cells->count(), 8) << what;
+    for (int i = 0; i < cells->count(); ++i)
+        EXPECT_NEAR((*cells)[i], i < 8 ? expect[i] : 0.0, 1e-14) << what << ", cell " << i;
+}
 
 } // namespace
 
@@ -53,7 +62,7 @@
     d.addSample(0, true, -4.75, 20, 4.0, false, LmdCellsFn());
     const double unit = 0.2 * 9.0 / 2.0;
     const double expect[] = {0, 0, unit, unit, unit, unit, 0.25 * unit, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR((*d.history(0))[i], expect[i], 1e-14) << i;
+    lmdExpectCells(d, expect, "not flat");
     // Flat (K 12) skips the first cell of a run of three or more.
     CLevelMeterDensity f;
     f.updateSampleTime(0, 1.0, 0.0);
@@ -62,8 +71,24 @@
     f.addSample(0, true, -4.75, 20, 4.0, true, LmdCellsFn());
     const double flatUnit = 0.2 * 12.0 / 2.0;
     EXPECT_EQ((*f.history(0))[2], 0.0);
-    EXPECT_NEAR((*f.history(0))[3], flatUnit, 1e-14); // now the run's first cell: weight w first
-    EXPECT_NEAR((*f.history(0))[4], flatUnit, 1e-14);
+    const double flatExpect[] = {0, 0, 0, flatUnit, flatUnit, flatUnit, 0.25 * flatUnit, 0};
+    lmdExpectCells(f, flatExpect, "flat");
+    // From position 2.5 the first weight is 0.5: cell 3 takes it over from the skipped cell 2.
+    CLevelMeterDensity part;
+    part.updateSampleTime(0, 1.0, 0.0);
+    part.addSample(0, true, -7.5, 20, 4.0, true, LmdCellsFn());
+    part.updateSampleTime(0, 1.2, 0.0);
+    part.addSample(0, true, -4.75, 20, 4.0, true, LmdCellsFn());
+    const double partExpect[] = {0, 0, 0, 0.5 * flatUnit, flatUnit, flatUnit, 0.25 * flatUnit, 0};
+    lmdExpectCells(part, partExpect, "flat from a fractional start");
+    // A run of two cells (the level stays at position 4.5) keeps both.
+    CLevelMeterDensity two;
+    two.updateSampleTime(0, 1.0, 0.0);
+    two.addSample(0, true, -5.5, 20, 4.0, true, LmdCellsFn());
+    two.updateSampleTime(0, 1.2, 0.0);
+    two.addSample(0, true, -5.5, 20, 4.0, true, LmdCellsFn());
+    const double twoExpect[] = {0, 0, 0, 0, 0.5 * flatUnit, 0.5 * flatUnit, 0, 0};
+    lmdExpectCells(two, twoExpect, "flat over two cells");
 }
 
 TEST(LevelMeterDensityTest, BlocksWithoutTimeStampUseTheClock) {
@@ -97,6 +122,8 @@
     d.addSample(0, true, -5.0, 20, 1.0, false, LmdCellsFn());
     d.updateSampleTime(0, 1.0, 0.0);
     d.addSample(0, true, -5.0, 20, 1.0, false, LmdCellsFn());
+    const double filled[] = {0, 0, 0, 0, 0, 9.0, 0, 0}; // something to clear
+    lmdExpectCells(d, filled, "before the new cell count");
     d.addSample(0, false, -300.0, 30, 1.0, false, LmdCellsFn());
     ASSERT_EQ(d.history(0)->count(), 30);
     for (double c : *d.history(0)) EXPECT_EQ(c, 0.0);
@@ -104,6 +131,13 @@
     EXPECT_EQ(d.historyCount(), 0);
     EXPECT_EQ(d.sampledBarCount(), 0);
     EXPECT_EQ(d.history(0), nullptr);
+    // The level is forgotten too: the next sample, one second of delta behind it, fills only its
+    // own cell 7 and not the cells from the old level's cell 5 on.
+    d.updateSampleTime(0, 5.0, 0.0);
+    d.updateSampleTime(0, 6.0, 0.0);
+    d.addSample(0, true, -3.0, 20, 1.0, false, LmdCellsFn());
+    const double fresh[] = {0, 0, 0, 0, 0, 0, 0, 9.0};
+    lmdExpectCells(d, fresh, "after the reset");
 }
 
 } // namespace levelmeterdensitytest
